The text that describes a style hides damage in the stored style. An unknown script or alignment value is left out, and an unknown line spacing mode is read as a length in twips. A base index that names no style, or the style itself, passes for having no base. A circle among the base styles goes unmentioned, and a hotkey made of modifiers alone is shown like a real key. The description should name these faults in plain English, with the stored number where one helps, so that users can find and correct them. Sound styles must read exactly as they do today.

The description of a style is the text that the style dialogs show, so it is where a user would look when a paragraph comes out wrong. At present it assumes that every stored value makes sense. When one does not, the text either says nothing about it or words it as if it were sound. In both cases the reader sees an ordinary description and has no reason to suspect the style.

The plainest cases are script and alignment. `DescribeAttrs` adds the script item only when the value is set and lies from 0 to 2, and the alignment item only when it is set and lies from 0 to 3. A set value outside those bounds fails the condition and adds nothing. The result looks the same as if the slot were `NONE`, which is misleading, because `NONE` means that the style leaves the attribute alone.

Line spacing goes wrong in a different way. The code compares `paLineSpacingMult` with 1 and sends everything else to the other branch, which treats the value as a length in twips. The slot has just two defined modes, 1 and 0. A stored mode of 2 is therefore described as if it were 0, and the reader gets a definite statement that the data does not support.

The base style has the same weakness in `Describe`. `hasBase` is false for an index out of range and for a style based on itself, and such a style takes the same branch as one whose `BasedOn` is -1. That is a sensible way to carry on, but the damaged link is forgotten at that point. A circle of two or more styles passes the `hasBase` test altogether, since the first base exists and is a different style.

The last case is the hotkey. Any nonzero `HotKey` goes to `env.HotKeyText` or to `DefaultHotKeyText`, even when it holds modifier bits and no key code. As the default text writes "#code" for keys other than letters and digits, a lone `hkCtrl` comes out as "Ctrl+#0". That looks like an unusual key, while in fact nobody can press it.

I prefer naming the fault in the text to raising an exception. A style dialog that fails to open over one bad alignment would keep the user from the very place where it can be corrected. Raising would also cost the reader the rest of the description, which is still right. The colour item already sets the precedent, because a colour without a message is shown as its number.

The fault texts cannot be numbered messages, since the message table lives elsewhere and asking it for an unknown id raises an error. I write them in plain English instead, those that give a stored number in one form: "invalid alignment (9)". The program's own error texts for missing messages are English as well, so this does not introduce a new habit. The comment at the top says that the wording comes from numbered messages, so it has to mention the exception.

Script and alignment follow one pattern, a first message id and steps of 20, so one helper, `ChoiceText`, serves both. It takes the number of choices and returns either the message or the fault text. Take an alignment of 9 as the example. Today the condition `p[paAlignment] <= 3` is false and no item appears. With `ChoiceText(9, 4, 5700, "alignment")` the item reads "invalid alignment (9)". An alignment of 2 still gives message 5740, as 5700 plus 40 does now.

For line spacing I test the mode before anything else, and independently of the spacing value. A style may set a bad mode without setting a spacing, and the present condition, which needs both slots, would skip that. With mode 2 and spacing 240, today's text describes a length of 12 points, because 240 twips divided by 20 is 12. The new item reads "invalid line spacing mode (2), spacing 240", which keeps both stored numbers and claims no unit. If just one of the two slots is set and the mode is not bad, the text still says nothing, because that is an incomplete setting and not a damaged one.

The checks on the base links go into a helper, `BaseFault`, because they need a walk and would crowd `Describe`. It returns an empty string for a style without an owner or with `BasedOn` at -1. Any other index outside the list becomes "invalid base style (42)" for an index of 42, and a style that names itself becomes "style based on itself". I leave `hasBase` alone, so the attributes shown before the fault are chosen as they are now.

To find a circle, I follow the links and count the bases visited. A list of n styles can supply at most n different bases, so if the walk has visited n of them and the next link is still valid, some style has come up twice. With two styles based on each other, the third step proves it, and the text is "base styles form a circle". This also catches a circle further up that does not contain the described style. `ResolveAttrs` stops at a style met before, so such styles work without any complaint, and that is a good reason for the description to mention them.

A bad index further up the chain is deliberately not reported on the derived style. The description of that base reports it, next to the style that actually needs correcting, and repeating it on every derivative would point users to the wrong one. The fault in the links is joined with "; " after the attributes and before the line break, so the hotkey keeps its own line.

For the hotkey I check the bits left after removing `hkModifiers`, inside `Describe`. `DefaultHotKeyText` stays as it is, because the code for the style list uses it as a fallback too and may rely on its form. A caller with its own `HotKeyText` function will notice that it is no longer called for a key without a code. A value of `hkCtrl` then gives "invalid hotkey (16384)" as the argument of message 2460, while 0 still gives message 2480.

Tests should pin down each fault text: script 3 and -1, alignment 4 and 9, mode 2 with and without a spacing, a base index past the end, a style based on itself, two styles in a circle and a lone modifier. They should also hold the edges that must not change, namely script 2, alignment 3, modes 0 and 1, a `BasedOn` of -1 and a chain that uses every style in the list once. The last one matters most, because an error of two in the step count would accuse a sound chain.

@@ -3,7 +3,8 @@
  * upwards, then lays each style's attributes over the program defaults from the base down. NONE in
  * a slot means the style does not set it, so the value beneath shows through. Describe resolves
  * the chain only for a style without a usable base; otherwise it gives the base's name and the
- * style's own settings. The wording comes from numbered messages.
+ * style's own settings. The wording comes from numbered messages, except for faults in the stored
+ * style, such as an unknown alignment or a circle of base styles: these are named in plain English.
  */
 #include "engine/Style.h"
 
@@ -29,6 +30,36 @@
 std::string Points(int64_t twips) { return FormatDecimal(static_cast<double>(twips) / 20.0); }
 
 std::pair<std::string, std::string> DefaultLength(int32_t twips) { return {Points(twips), Msg(3440)}; }
+
+// Names a stored value that has no meaning where it stands, such as "invalid alignment (9)". The
+// message table has no texts for these, so they are written here.
+std::string InvalidText(const char* what, int32_t value) {
+  return std::string("invalid ") + what + " (" + std::to_string(value) + ")";
+}
+
+// The text of a slot that holds one of `count` choices, numbered from 0. Their messages start at
+// firstId and are 20 apart.
+std::string ChoiceText(int32_t v, int32_t count, int32_t firstId, const char* what) {
+  if (v < 0 || v >= count) return InvalidText(what, v);
+  return Msg(firstId + 20 * v);
+}
+
+// What is wrong with the base of a style, or "" when nothing is. A bad index further up the chain
+// is left to the description of the style that holds it.
+std::string BaseFault(const TStyle& style) {
+  if (!style.Owner || style.BasedOn == -1) return {};
+  const int32_t n = style.Owner->Count();
+  if (style.BasedOn < 0 || style.BasedOn >= n) return InvalidText("base style", style.BasedOn);
+  if (style.BasedOn == style.Index()) return "style based on itself";
+  // The list has n styles, so a walk that has visited n bases and still finds another one has met
+  // some style twice.
+  int32_t base = style.BasedOn;
+  for (int32_t visited = 0; base >= 0 && base < n; ++visited) {
+    if (visited == n) return "base styles form a circle";
+    base = style.Owner->GetStyles(base).BasedOn;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -172,7 +203,7 @@
     const bool named = c[caColor] >= 0 && id <= INT32_MAX && AnsiStrResManager().HasResString(static_cast<int32_t>(id));
     add(FormatMsg(5240, named ? Msg(static_cast<int32_t>(id)) : std::to_string(c[caColor])));
   }
-  if (IsSet(c[caScript]) && c[caScript] >= 0 && c[caScript] <= 2) add(Msg(5260 + 20 * c[caScript]));
+  if (IsSet(c[caScript])) add(ChoiceText(c[caScript], 3, 5260, "script"));
   if (IsSet(c[caExpansion]))
     add(c[caExpansion] == 0 ? Msg(5340) : FormatMsg(5320, Points(c[caExpansion]), pt));
   if (IsSet(c[caVertOffset])) {
@@ -195,11 +226,17 @@
     const auto [value, suffix] = length(static_cast<int32_t>(std::max<int64_t>(outer, INT32_MIN + 1)));
     add(FormatMsg(5520, value, suffix));
   }
-  if (IsSet(p[paLineSpacing]) && IsSet(p[paLineSpacingMult])) {
+  const int32_t mode = p[paLineSpacingMult];
+  if (IsSet(mode) && mode != 0 && mode != 1) {
+    // Without a known mode the spacing has no unit, so it is given as the bare number stored.
+    std::string fault = InvalidText("line spacing mode", mode);
+    if (IsSet(p[paLineSpacing])) fault += ", spacing " + std::to_string(p[paLineSpacing]);
+    add(std::move(fault));
+  } else if (IsSet(p[paLineSpacing]) && IsSet(mode)) {
     const int32_t v = p[paLineSpacing];
-    // In this mode the value is in 240ths of a line, so 300 shows as 1.25. Otherwise it is a
-    // length in twips whose sign picks the message.
-    if (p[paLineSpacingMult] == 1) {
+    // In mode 1 the value is in 240ths of a line, so 300 shows as 1.25. In mode 0 it is a length
+    // in twips whose sign picks the message.
+    if (mode == 1) {
       if (v == 240) add(Msg(5540));
       else if (v == 360) add(Msg(5580));
       else if (v == 480) add(Msg(5600));
@@ -214,7 +251,7 @@
     const auto [value, suffix] = length(p[paRightIndent]);
     add(FormatMsg(5680, value, suffix));
   }
-  if (IsSet(p[paAlignment]) && p[paAlignment] >= 0 && p[paAlignment] <= 3) add(Msg(5700 + 20 * p[paAlignment]));
+  if (IsSet(p[paAlignment])) add(ChoiceText(p[paAlignment], 4, 5700, "alignment"));
   onOff(p[paKeepWithNext], 5780, 5800);
   onOff(p[paKeepIntact], 5820, 5840);
   onOff(p[paPageBreakBefore], 5860, 5880);
@@ -231,7 +268,8 @@
 }
 
 std::string TStyle::Describe(const TStyleDescribeEnv& env) const {
-  // An index out of range, or a style based on itself, counts as having no base.
+  // An index out of range, or a style based on itself, counts as having no base here. BaseFault
+  // names such a fault after the attributes.
   const bool hasBase = Owner && BasedOn >= 0 && BasedOn < Owner->Count() && BasedOn != Index();
   std::string text;
   if (!hasBase) {
@@ -245,8 +283,23 @@
     // A style that sets nothing of its own is described by its base's name alone.
     if (!own.empty()) text += " + " + own;
   }
+  const std::string fault = BaseFault(*this);
+  if (!fault.empty()) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+
+  std::string hotKey;
+  if (!HotKey) {
+    hotKey = Msg(2480);
+  } else if ((HotKey & ~hkModifiers) == 0) {
+    // Modifier bits without a key code name no key that could be pressed.
+    hotKey = InvalidText("hotkey", HotKey);
+  } else {
+    hotKey = env.HotKeyText ? env.HotKeyText(HotKey) : DefaultHotKeyText(HotKey);
+  }
   text += "\n";
-  text += FormatMsg(2460, HotKey ? (env.HotKeyText ? env.HotKeyText(HotKey) : DefaultHotKeyText(HotKey)) : Msg(2480));
+  text += FormatMsg(2460, hotKey);
   return text;
 }
 
